Entry-point queries assume that ENTRIES lists the entry points in ascending disc order. When a disc lists them otherwise, `vcdinfo_get_entry_sect_count` can return a wrapped count of about four billion sectors or a length that runs across another entry, and `vcdinfo_lsn_get_entry` and `vcdinfo_track_get_entry` can name the wrong entry.

These queries should go by where the entries lie on the disc, while entry numbers stay as ENTRIES gives them. An entry whose computed end does not lie after its start should count 0 sectors, also in an ordered table. Other answers for ordered tables must not change.

ENTRIES is a table of records, each with a track and a start time, and nothing in that form forces the starts to ascend. The code I am looking at relies on ascending starts in two places. `vcdinfo_get_entry_sect_count` takes entry `entry_num + 1` as the end of entry `entry_num`, and `vcdinfo_lsn_get_entry` runs a binary search whose comment says outright that entry points ascend.

The length query fails most visibly. It subtracts `this_lsn` from `next_lsn` and casts the result to `uint32_t`, so a next entry that lies earlier on the disc gives a wrapped number. The report code asks for this count for the entries of a disc, so such a number reaches people as a chapter length.

Take one track with entries 0, 1 and 2 at LSN 100, 900 and 500. Today entry 0 gets 900 - 100 = 800 sectors, although entry 2 starts in the middle of that stretch. Entry 1 gets 500 - 900, which wraps to 4294966896. Entry 2 is last in the table, so it runs to the end of the track and swallows entry 1.

The search goes wrong on the same table more quietly. For LSN 600 it starts with `mid` at 1, sees 900 and sets `hi` to 1. It then looks at entry 0 and ends with `lo` at 1, so the answer is entry 0. The entry that actually covers LSN 600 is entry 2, at 500. `vcdinfo_track_get_entry` passes a track's start to this search, so it inherits the same mistake.

The cure is to separate an entry's number from its place on the disc. I want a small `EntryPlace` holding the start LSN and the number, with a `before` comparison that goes by start first. Two helpers can then answer the questions that matter here: which entry follows this one on the disc, and which is the last one to start at or before a given LSN.

Sorting the table when the disc is opened would be another route, but it would renumber the entries. Play-item numbers refer to entries by their slot in ENTRIES, so callers would then reach the wrong chapter. The numbers therefore have to stay, and only the questions about extent and position should look at the starts.

I could also keep the binary search and build a sorted index for it. That needs either a sort on each call or stored state that has to be kept in step with the object. The entry count is cut to the 500 slots of ENTRIES, so a plain pass over the table is cheap enough. Checking first whether the table ascends would cost a full pass anyway, so a fast path for ordered tables gains nothing.

Equal starts need care, because ordered tables may contain them and their answers must not move. The present search returns the highest-numbered entry among those that share a start, and the present length of the lower-numbered one is 0. If `before` breaks ties by number, both results hold: the follower of an entry is then the next number with the same start, and the last entry at that start is the highest-numbered one.

With strictly ascending starts, the entry that follows number n on the disc is n + 1, so the subtraction has the same operands as before. The pregap rule also stays: when the follower belongs to another track, `CDIO_PREGAP_SECTORS` comes off its start. The only adjustment is that the track comparison must use the follower's number, `next.num`, instead of `entry_num + 1`.

The pregap rule can wrap even in an ordered table. If an entry starts at LSN 1000 and the next one opens another track at LSN 1100, the end becomes 950 and today's result is 4294967246. The final branch has the same weakness when the end of the track lies before the entry's start. Neither case has a sensible positive length, so 0 is the honest answer, and I name this in the task because a caller can notice it.

`vcdinfo_get_track_sect_count` already treats starts that do not ascend in this way, with a comparison before its subtraction. I would rather write that rule once, as `sectors_between`, and let the track query and both branches of the entry query use it. The track query gives the same values as today, since the helper performs the same test and the same subtraction.

On the example table the new lines give entry 0 a length of 500 - 100 = 400 and entry 2 a length of 900 - 500 = 400. Entry 1 is now the last on the disc and runs to the end of its track. LSN 600 yields entry 2, and LSN 950 yields entry 1. An LSN of 50 precedes them all and still yields 0, as does a disc without entries, so a caller still cannot take 0 alone as proof of a match.

Some comments have to change along with the code. The one on the length query must speak of the follower on the disc, the one claiming that entry points ascend has to go, and the one in `vcdinfo_track_get_entry` should say that nearness is measured on the disc. A short remark at the head of the entry-point section can state the distinction between number and place for whoever adds the next query.

A test should build an ENTRIES sector with starts at LSN 100, 900 and 500 in one track and pin the lengths 400 and 400 for entries 0 and 2, along with the lookups for LSN 50, 600 and 950. A second table with two entries at the same start should pin length 0 for the first and the higher number for the lookup. A third, with a next-track entry only 100 sectors later, should pin 0 instead of the wrapped value. An ordinary ascending table belongs beside them, to hold the present answers.

@@ -95,6 +95,72 @@
   *found = { vcdinfo::sectors_of (e->size), e->size };
   return true;
 }
+
+/* An entry point's place on the disc.  ENTRIES may list the entry points in
+   any order, so a number alone does not tell which of two comes first. */
+struct EntryPlace {
+  lsn_t lsn = VCDINFO_NULL_LSN;
+  unsigned num = 0;
+
+  // Entry points that share a start keep their order in ENTRIES, so two places are never equal
+  // unless they are the same entry.
+  bool before (const EntryPlace &other) const
+  {
+    return lsn != other.lsn ? lsn < other.lsn : num < other.num;
+  }
+};
+
+EntryPlace place_of (const vcdinfo_obj_t *obj, unsigned entry_num)
+{
+  EntryPlace place;
+  place.lsn = vcdinfo_get_entry_lsn (obj, entry_num);
+  place.num = entry_num;
+  return place;
+}
+
+// Finds the entry point that follows the given one on the disc. On false, which means that the
+// given one is the last on the disc, *next is not written.
+bool next_on_disc (const vcdinfo_obj_t *obj, unsigned entry_num, EntryPlace *next)
+{
+  const unsigned count = vcdinfo_get_num_entries (obj);
+  const EntryPlace from = place_of (obj, entry_num);
+  bool found = false;
+  for (unsigned e = 0; e < count; e++)
+    {
+      const EntryPlace place = place_of (obj, e);
+      if (from.before (place) && (!found || place.before (*next)))
+        {
+          *next = place;
+          found = true;
+        }
+    }
+  return found;
+}
+
+// Finds the last entry point on the disc that starts at or before the LSN. On false, which means
+// that there is none, *last is not written.
+bool last_on_disc_at (const vcdinfo_obj_t *obj, lsn_t lsn, EntryPlace *last)
+{
+  const unsigned count = vcdinfo_get_num_entries (obj);
+  bool found = false;
+  for (unsigned e = 0; e < count; e++)
+    {
+      const EntryPlace place = place_of (obj, e);
+      if (place.lsn <= lsn && (!found || last->before (place)))
+        {
+          *last = place;
+          found = true;
+        }
+    }
+  return found;
+}
+
+/* Sectors from a start up to an end; 0 when the end does not lie after the
+   start, where the plain difference would wrap. */
+uint32_t sectors_between (lsn_t start, lsn_t end)
+{
+  return end > start ? uint32_t (end - start) : 0;
+}
 } // namespace
 
 namespace vcdinfo {
@@ -306,6 +372,10 @@
 
 /* ---- entry points ---- */
 
+/* An entry point's number is its slot in ENTRIES, which need not follow the
+   order on the disc.  Questions about one entry's record go by the number;
+   questions about extent and position go by where the entries start. */
+
 unsigned vcdinfo_get_num_entries (const vcdinfo_obj_t *obj)
 {
   return obj ? vcdinf_get_num_entries (obj->entries) : 0;
@@ -337,24 +407,25 @@
   return track_t (vcdinf_get_track_of_entry (obj->entries, entry_num) - 1);
 }
 
-// An entry runs to the next entry point, or for the last one to the end of its track. The result
-// is 0 for an entry that does not exist.
+// An entry runs to the entry point that follows it on the disc, whatever number that one has, or
+// for the last one on the disc to the end of its track. The result is 0 for an entry that does not
+// exist and for one whose end does not lie after its start.
 uint32_t vcdinfo_get_entry_sect_count (const vcdinfo_obj_t *obj, unsigned entry_num)
 {
-  const unsigned count = vcdinfo_get_num_entries (obj);
-  if (entry_num >= count)
+  if (entry_num >= vcdinfo_get_num_entries (obj))
     return 0;
   const lsn_t this_lsn = vcdinfo_get_entry_lsn (obj, entry_num);
-  if (entry_num + 1 < count)
+  EntryPlace next;
+  if (next_on_disc (obj, entry_num, &next))
     {
-      lsn_t next_lsn = vcdinfo_get_entry_lsn (obj, entry_num + 1);
+      lsn_t next_lsn = next.lsn;
       /* The next track starts after its pregap. */
       if (vcdinfo_get_track_of_entry (obj, entry_num)
-          != vcdinfo_get_track_of_entry (obj, entry_num + 1))
+          != vcdinfo_get_track_of_entry (obj, next.num))
         next_lsn -= CDIO_PREGAP_SECTORS;
       // With entries at LSN 1000 and 1600 in one track the count is 600; if the second opens the
       // next track, the 150 pregap sectors come off and it is 450.
-      return uint32_t (next_lsn - this_lsn);
+      return sectors_between (this_lsn, next_lsn);
     }
 
   const track_t track = vcdinfo_get_track_of_entry (obj, entry_num);
@@ -371,33 +442,24 @@
     end = vcdinfo_get_track_lsn (obj, track_t (track + 1));
   if (end == VCDINFO_NULL_LSN)
     return 0;
-  return uint32_t (end - this_lsn);
+  return sectors_between (this_lsn, end);
 }
 
 unsigned vcdinfo_lsn_get_entry (const vcdinfo_obj_t *obj, lsn_t lsn)
 {
-  const unsigned count = vcdinfo_get_num_entries (obj);
-  /* The last entry point at or before the LSN; entry points ascend. */
-  unsigned lo = 0, hi = count;
-  // Throughout the search, entries below lo start at or before the LSN and entries from hi on
-  // start after it, so lo ends as the number of entries not past the LSN.
-  while (lo < hi)
-    {
-      unsigned mid = lo + (hi - lo) / 2;
-      if (vcdinfo_get_entry_lsn (obj, mid) <= lsn)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-  // With entries at 100, 500 and 900, LSN 600 leaves lo at 2 and gives entry 1. An LSN before the
-  // first entry also gives 0, as does a disc without entries, so 0 alone does not prove a match.
-  return lo > 0 ? lo - 1 : 0;
+  /* The last entry point on the disc at or before the LSN; of several with
+     the same start, the one with the highest number. */
+  EntryPlace last;
+  // With entries 0, 1 and 2 at 100, 900 and 500, LSN 600 gives entry 2. An LSN before all entries
+  // gives 0, as does a disc without entries, so 0 alone does not prove a match.
+  return last_on_disc_at (obj, lsn, &last) ? last.num : 0;
 }
 
 unsigned vcdinfo_track_get_entry (const vcdinfo_obj_t *obj, track_t track)
 {
-  // This finds the entry at the track's first sector if there is one, and otherwise the nearest
-  // entry before it, which may belong to an earlier track.
+  // This finds the entry at the track's first sector if there is one, and otherwise the entry that
+  // starts nearest before it on the disc, which may belong to an earlier track. Nearness goes by
+  // the starts, not by the entry numbers.
   return vcdinfo_lsn_get_entry (obj, vcdinfo_get_track_lsn (obj, track));
 }
 
@@ -456,7 +518,7 @@
   if (lsn == VCDINFO_NULL_LSN || next == VCDINFO_NULL_LSN)
     return 0;
   // Starts that do not ascend give 0 instead of a wrapped unsigned difference.
-  return next > lsn ? unsigned (next - lsn) : 0;
+  return sectors_between (lsn, next);
 }
 
 unsigned vcdinfo_get_track_size (const vcdinfo_obj_t *obj, track_t track)
